The command table is joined from several makers and used without any check. If two commands end up with the same id, key, toolbar place or right-click place, nothing says so. The same goes for a key text Qt cannot read, a missing action, a menu row with no text, a row with neither menu nor key, and a key guide row with nothing to describe it. Such mistakes should be reported on stderr, naming the commands, when the table is built; the table itself stays as it is. When the lookup aborts on an unknown id, it should also show the most similar ids.

The table is joined in allCommands by moving rows out of each maker's vector, and the result goes straight back to commandRows. Nothing looks at the joined rows. Each maker can be right on its own and the whole can still be wrong, because ids, keys and places have to be unique across makers.

The most awkward case is an id clash. The comment in viewKeyCommands says that ids from caretKeys must differ from every other row's, because commandRow returns the first match. That is a rule with no check behind it. If a new menu command took an id that a caret key already has, the later row would be unreachable by name, and code asking for it would quietly get the other command.

Key clashes are just as quiet. The header of the table says that no key is bound anywhere else, so the table is the one place where a clash can be recognised. Both commands.cpp and score_view.cpp walk commandRows for their own purposes, and neither loop is a natural place to compare every row with every other. The joined vector in allCommands is.

I therefore check the rows at the end of allCommands, once the vector has stopped growing. That matters because the check remembers pointers to rows while it runs, and a push_back could move them. The static in commandRows is initialised once, so the check runs once and a mistake is reported once per run of the program, not on every lookup.

For uniqueness I use one map from a described claim to the row that made it first. The strings carry their kind, such as "id editCopy", "key Ctrl+K" or "toolbar place 21", so an id can never be confused with a key, and one helper serves all four cases. When a claim is already held, the message names both rows. Each row is named with its menu, because two rows with the same id could not be told apart by the id alone.

Keys need more care than ids, because the same key can be written in more than one way. The keys field holds portable texts separated by semicolons, so I split it and pass each part through QKeySequence and back. A caret row spelled "Shift+Ctrl+Home" and a menu row spelled "Ctrl+Shift+Home" both become "Ctrl+Shift+Home" and meet in the map. Comparing the raw strings would miss that pair. I do the split by hand because QKeySequence::listFromString expects a space after the semicolon, as far as I know.

Take a new Note row with the id noteExample and the keys "Ctrl+K", while the row measureMark in the Score menu already has that key. With the present lines the table is built and stderr stays empty. With the new lines stderr gets "command table: key Ctrl+K is held by both measureMark (Score) and noteExample (Note)". The rows returned are the same in both cases.

A text that Qt cannot parse comes back empty from the round trip, and I report it with the original text in quotes. A null or empty keys field counts as having no key and is not an error by itself, since many menu commands have none. It is only reported when the row also has no menu, because then there is probably no way for a user to reach it.

The remaining checks follow from what the CommandRow fields are for. A row without a run action cannot do anything when triggered. A row in a menu without a text gives a blank entry. A row listed in the key guide with neither a menu text nor a meaning has nothing to say there. I respect the listed flag, so members of a key family that the guide leaves out are not asked for a description.

I considered aborting on a faulty table, as commandRow does for an unknown id. The two cases differ, though. An unknown id leaves nothing to return, while a duplicate shortcut still leaves an editor that opens and saves files. Aborting would also change what callers get today. Reporting and carrying on keeps the result of commandRows exactly as it was, which is what a diagnostic should do.

The lookup failure deserves better help too. At present it prints the missing name and aborts, which leaves the developer to search the table for the right spelling. I keep that line untouched and add a second one with the ids that share the longest beginning with the one asked for. For "editcopy", where the table holds editCopy, the shared beginning is "edit", so the ids starting with "edit" are shown and the wrong capital is easy to see.

A common prefix is a simple measure and I prefer it to an edit distance here. Ids are grouped by their beginnings, so the prefix usually lands in the right family, and the code is short enough to trust on a path that ends in abort. The starting length is 1, so an id that shares not even its first letter with any row gives an empty result. In that case the second line is left out rather than filled with the whole table. The comparison only runs after the search has failed, so successful lookups pay nothing.

The new messages start with "command table:" so that they are easy to find in mixed output. They go through std::fprintf to stderr, as the existing message does, and so they appear even where no Qt message handler is set. The makers hold fixed data, so a correct table prints nothing and a normal start stays silent.

A test should call commandRows and pin down that stderr stays empty for the real table, which turns every one of these checks into a guard for future rows. I still have to confirm this for the mark shortcuts and the caret keys, since their texts come from other tables. A death test on commandRow with a misspelled id should expect both the old line and the list of similar ids, and a second one with an id like "~" should expect the old line alone.

@@ -5,17 +5,23 @@
  * program's life; commandRow finds a row by id and aborts when none matches. onView and onDocument
  * wrap actions so they run only with a score window, or its document, in front. Ids and key texts
  * made at run time live in static deques, so the const char* pointers the rows hold stay valid.
+ * checkRows looks the joined table over once and writes its mistakes, such as a key two commands
+ * share, to stderr; it changes no row.
  */
 #include "gui/command_table.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/score_document.h"
@@ -57,6 +63,82 @@
         if (c.view && c.view->document())
             act(*c.view->document(), c);
     };
+}
+
+// The menu a command stands in, as the messages about the table call it.
+const char* menuName(CommandMenu menu) {
+    switch (menu) {
+        case M::None: return "score window";
+        case M::File: return "File";
+        case M::Edit: return "Edit";
+        case M::View: return "View";
+        case M::Score: return "Score";
+        case M::Note: return "Note";
+        case M::Play: return "Play";
+        case M::Window: return "Window";
+        case M::Help: return "Help";
+    }
+    return "unknown menu";
+}
+
+// A command as those messages name it, such as "editCopy (Edit)": the menu tells two rows apart
+// that share an id.
+std::string describeRow(const CommandRow& row) {
+    return std::string(row.id) + " (" + menuName(row.menu) + ")";
+}
+
+// One mistake in the table, on stderr. The table is used as it stands, so the editor still starts.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "command table: %s\n", fault.c_str());
+}
+
+// What only one row may have (an id, a key, a place), each with the first row that has it.
+using Holders = std::map<std::string, const CommandRow*>;
+
+// Enters `what` as held by `row`, or reports both rows when another entry holds it already.
+void claim(Holders& holders, const std::string& what, const CommandRow& row) {
+    const auto [holder, isNew] = holders.emplace(what, &row);
+    if (!isNew)
+        reportFault(what + " is held by both " + describeRow(*holder->second) + " and " +
+                    describeRow(row));
+}
+
+// Each key of the row, claimed in Qt's own spelling, so that "Shift+Ctrl+Home" and
+// "Ctrl+Shift+Home" count as one key.
+void checkKeys(Holders& holders, const CommandRow& row) {
+    const QStringList texts = QString::fromUtf8(row.keys).split(u';');
+    for (const QString& text : texts) {
+        const QString key = QKeySequence::fromString(text, QKeySequence::PortableText)
+                                .toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            reportFault(describeRow(row) + " has a key Qt cannot read: \"" + text.toStdString() +
+                        "\"");
+        else
+            claim(holders, "key " + key.toStdString(), row);
+    }
+}
+
+// Reports the rows that cannot work as written: those that share what must be one row's own, and
+// those that lack what their place in the window needs.
+void checkRows(const std::vector<CommandRow>& rows) {
+    Holders holders;
+    for (const CommandRow& row : rows) {
+        claim(holders, std::string("id ") + row.id, row);
+        if (row.keys && *row.keys)
+            checkKeys(holders, row);
+        else if (row.menu == M::None)
+            reportFault(describeRow(row) + " has neither a menu nor a key");
+        if (row.toolBarPlace != 0)
+            claim(holders, "toolbar place " + std::to_string(row.toolBarPlace), row);
+        if (row.contextPlace != 0)
+            claim(holders, "right-click place " + std::to_string(row.contextPlace), row);
+        if (row.menu != M::None && !row.text)
+            reportFault(describeRow(row) + " stands in a menu without a text");
+        if (row.guideGroup && row.listed && !row.text && !row.meaning)
+            reportFault(describeRow(row) + " is in the key guide without a text or a meaning");
+        if (!row.run)
+            reportFault(describeRow(row) + " has no action");
+    }
 }
 
 // Save, Save As, Export and the three print rows are scoreOnly, so an empty editor's File menu
@@ -396,7 +478,7 @@
         texts.push_back(std::string("select.") + key.id);
         const char* selectId = texts.back().c_str();
         // The plain row keeps key.id, so ids from caretKeys must differ from every other row's:
-        // commandRow returns the first match.
+        // commandRow returns the first match. checkRows reports an id that two rows share.
         rows.push_back({.id = key.id, .keys = plain, .guideGroup = "移动插入点",
                         .guideKeys = key.keyName, .meaning = key.meaning,
                         .run = onView([move = key.move](ScoreView& v, auto&) {
@@ -443,13 +525,38 @@
                       playCommands, windowCommands, viewKeyCommands})
         for (CommandRow& row : make())
             rows.push_back(std::move(row));
+    // Only now: the check keeps pointers to rows, which a growing vector would move.
+    checkRows(rows);
     return rows;
 }
 
+// The ids that share the longest beginning with `id`, in table order and joined by commas; empty
+// when no id has even its first letter.
+std::string nearestIds(std::string_view id) {
+    std::size_t longest = 1;
+    std::string nearest;
+    for (const CommandRow& row : commandRows()) {
+        const std::string_view other = row.id;
+        const auto end = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+        const auto shared = static_cast<std::size_t>(end - id.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (!nearest.empty())
+            nearest += ", ";
+        nearest += other;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on first call, and thread-safely under C++11; the
-// span refers to it and stays valid until the program ends.
+// span refers to it and stays valid until the program ends. The table's mistakes are therefore
+// reported once, too.
 std::span<const CommandRow> commandRows() {
     static const std::vector<CommandRow> rows = allCommands();
     return rows;
@@ -464,6 +571,11 @@
     // An unknown id is a programming error: it is written to stderr, and the program aborts rather
     // than return a reference to nothing.
     std::fprintf(stderr, "qanoredit: no command named %s\n", id);
+    // A misspelt id mostly begins like the right one, so those nearest to it are shown as well.
+    const std::string nearest = nearestIds(id);
+    if (!nearest.empty())
+        std::fprintf(stderr, "command table: nearest of %zu ids: %s\n", commandRows().size(),
+                     nearest.c_str());
     std::abort();
 }
 
